Changing the placement, scale or rotation of an object that is inactive in the hierarchy still marks the frame dirty, so a resting window repaints although the picture is the same. Such changes should not ask for a frame. Changes to active objects must still do so.

InvalidateGeometry and InvalidateMatrices both start with FrameDemand::MarkDirty(), before they look at any cache flag and without asking whether the object is shown. MarkDirty means that something shown has changed: it sets unpainted_ and changed_, so the window paints this frame and also runs the next one. For an object that is inactive in the hierarchy that claim is wrong, because moving it alters nothing on screen. Code that prepares a hidden panel therefore wakes a loop that could rest.

I put the decision in one file-local function, MarkShownDirty, and both walks call it with gameObject(). Returning early from the walks would be wrong, because the caches of an inactive object must still be cleared: its LocalRect or WorldMatrix can be read while it is hidden, and it must be placed correctly when it appears. Testing activity in the setters would miss the engine's own calls to InvalidateGeometry. A transform without a game object has no activation to ask about, so it keeps marking the frame.

Take an inactive object with a local scale of {1, 1} that is set to {2, 2}, in a frame where nothing else has changed. At present InvalidateMatrices calls MarkDirty, Unpainted() becomes true and NextFrameAsked() returns true. With the check, matrixValid_, lossyValid_ and cornersValid_ are still cleared, but this change leaves both FrameDemand flags as they were. The same change on an active object marks the frame as before. The recursion needs no special case: an active parent marks the frame itself, and below an inactive parent every descendant is inactive too.

Showing the object later still paints, because activation is a structure change in TreeChanges and every structure note marks the frame dirty. What remains to be checked is whether an active component reacts to the rectangle of an inactive object and relies on this wake-up; probably none does. A test should clear the demand with TakeNeeds and PaintTaken, move an inactive object, and expect no dirty frame but a fresh WorldMatrix. It should then activate the object and expect a dirty frame.

@@ -24,11 +24,22 @@
     return {0, 0, 0, 0};
 }
 
+namespace {
+
+// Marks the frame dirty for a change of `go`'s transform, unless the object is inactive in the
+// hierarchy: nothing shown changes then, and activating it later marks the frame by itself.
+void MarkShownDirty(const GameObject* go) {
+    if (go && !go->ActiveInHierarchy()) return;
+    FrameDemand::MarkDirty();
+}
+
+}  // namespace
+
 // A valid cache implies valid caches up the chain (a transform computes its parent's first),
-// so an invalid transform has only invalid descendants and the walks below stop there. Every
-// change of a transform comes through here: the frame is marked dirty.
+// so an invalid transform has only invalid descendants and the walks below stop there. Both
+// walks clear the caches of inactive objects too, as these can be read while hidden.
 void RectTransform::InvalidateGeometry() {
-    FrameDemand::MarkDirty();
+    MarkShownDirty(gameObject());
     // cornersValid_ needs no test: corners are computed through WorldMatrix, so they are valid
     // only while matrixValid_ is.
     if (!rectValid_ && !matrixValid_ && !lossyValid_) return;
@@ -42,7 +53,7 @@
 
 // rectValid_ stays set, as scale and rotation do not alter a rectangle in its own space.
 void RectTransform::InvalidateMatrices() {
-    FrameDemand::MarkDirty();
+    MarkShownDirty(gameObject());
     if (!matrixValid_ && !lossyValid_) return;
     matrixValid_ = false;
     lossyValid_ = false;
